The tests that starve the plug-in of memory report one figure for both the process's address space and the machine's physical memory, and that figure can always be read. So they cannot tell whether a shortage of just one of the two is noticed, nor what happens when the figures cannot be read. Let a test choose which figure runs short, or have the reading fail. Cover both the drawn layers and the freeze: either shortage alone must limit the layers and refuse a freeze, and unreadable figures must hold back neither. Existing shortage tests must keep their meaning.

The replacement for `GlobalMemoryStatusEx` in this test program works from a single number, `g_reportedBytes`. It casts that number to `uint64_t` once and writes it into `ullTotalPhys`, `ullAvailPhys`, `ullTotalVirtual` and `ullAvailVirtual` alike. As far as the plug-in can tell, address space and physical memory are always equally plentiful or equally scarce.

The contract of `MemoryHeadroomBytes` is richer than that. It promises the smaller of the available address space and the available physical memory, each less a safety margin, and an unlimited answer when the figures cannot be read at all. With two equal inputs the choice of the smaller one is never exercised. The failure branch is not exercised either, because the replacement returns `FALSE` only for a null pointer.

That matters because the two figures run out in different situations. A 32-bit process usually exhausts its address space while the machine still has free memory, and a busy machine can do the reverse. If the plug-in consulted only one of them, every shortage staged through `LeaveRoomFor` today would still look correct, since the other figure carries the same value.

I therefore replace the single number with a small `ReportedMemory` struct that holds `addressSpace`, `physical` and `readable`. Its defaults are 64 GiB for each figure and a successful reading, which is the plentiful state the program starts in now. Resetting becomes an assignment of `ReportedMemory{}`, so `TearDown` restores all three fields at once and a test that makes the reading fail cannot affect the next one.

An alternative is to leave the replacement alone and override something closer to the plug-in, but `MemoryHeadroomBytes` is the very function whose choice I want to see at work, so faking it would defeat the purpose. The system call is the right seam, and this program already owns it. I also prefer named fields to a second loose global, because a helper that sets one figure must not leave an old value in the other.

`LeaveRoomFor` gains a second parameter of type `Scarce`, which defaults to `Scarce::Both`. Calls that pass only a byte count compile unchanged and still lower both figures together, so the existing shortage tests stage the same situation as before. Passing `Scarce::AddressSpace` or `Scarce::Physical` lowers that one figure and leaves the other at 64 GiB.

The helper finds the margin by measurement: it reports 1 GiB, asks for the headroom, and takes the difference. I keep that method but apply it to the chosen figure only. If 256 MiB were kept back, for instance, a report of 1073741824 bytes would give a headroom of 805306368, and the difference would be 268435456. Measuring per figure also means the helper does not depend on the margin being the same for address space and for physical memory.

Take a cube with five layers and room for two and a half of them. Today both figures become the margin plus 2.5 times the layer cost, and a plug-in that read only physical memory would draw two layers, just as a correct one does. With `Scarce::AddressSpace`, physical memory stays at 64 GiB, so that faulty reading would draw all five layers while the correct one still draws two. The expected count of two therefore separates the two behaviours.

The half layer is deliberate. The cost is a `double` and the report is cast to an integer, so room for exactly two layers could fall just short by a fraction of a byte. Two and a half keeps the expected count well away from that edge, and the freeze cases use the same amount. I also check the case of no room beyond the margin for each figure, where no layer may be drawn.

For the unreadable case I first leave no room and confirm that nothing is drawn, and only then make the reading fail. Without that first step, five or three layers could appear simply because the remembered numbers were generous. I use the unit quad with three layers 0.5 apart, because its layer depths should be exactly -0.5, -1.0 and -1.5. That pins down the layers themselves as well as their number.

The freeze needs its own cases, since it decides by its own cost figure and could consult memory separately from the draw pass. Replacing the cube with two layers should cost more than two and a half layers, because the shell, the clone being merged and the old geometry kept for undo all count. So with either figure short I expect a refusal, `freezeDidNotFit` set, and the cube still at 8 vertices and 6 faces. I call `TellFreezeDidNotFit` after each refusal, so the second pass cannot succeed on a flag left over from the first.

When the figures cannot be read, the same freeze has to go through. Two layers in place of the cube give 16 vertices and 12 faces in one object, and the flag must stay clear. I ask `testhost::ObjectAt(0)` for the object again afterwards, because the replacement may or may not keep the handle.

Each new draw and freeze test runs one redraw with plentiful memory before it creates a shortage. `ShellSourceSize` prefers the sizes that the last rebuild of the push cache recorded, so this redraw lets `LayerBytes` and the pass work from the same figures. It also keeps the tests about the memory decision, separate from whether a first rebuild would succeed under pressure.

Two of the tests loop over the two figures, so a bare failure would not say which one was short. A small `NameOf` helper supplies the text for `SCOPED_TRACE`, since a scoped enum does not print in a readable form by itself. The plug-in's own code needs no change: these cases follow from the documented behaviour of `MemoryHeadroomBytes`, and what they add is that a departure from it for either figure, or for a failed reading, would make a test fail.

@@ -11,19 +11,25 @@
 #include "tests/native/PluginFixture.h"
 #include "workbench/host/Model.h"  // the document's slots, for a reordering host
 
-// The process's memory as the plug-in reads it: plenty, or what a test leaves. Defined here, it
-// takes the place of the native build's own for this program.
+// The process's memory as the plug-in reads it: plenty, or what a test leaves of either figure, or
+// no figures at all. Defined here, it takes the place of the native build's own for this program.
 namespace {
-double g_reportedBytes = 64.0 * (1ull << 30);
+struct ReportedMemory {
+    double addressSpace = 64.0 * (1ull << 30);
+    double physical = 64.0 * (1ull << 30);
+    bool readable = true;  // false: the call fails
+};
+ReportedMemory g_memory;
 }  // namespace
 
 BOOL GlobalMemoryStatusEx(MEMORYSTATUSEX* status) {
-    if (!status) return FALSE;
-    const uint64_t bytes = static_cast<uint64_t>(g_reportedBytes);
+    if (!status || !g_memory.readable) return FALSE;
+    const uint64_t addressSpace = static_cast<uint64_t>(g_memory.addressSpace);
+    const uint64_t physical = static_cast<uint64_t>(g_memory.physical);
     *status = MEMORYSTATUSEX{};
     status->dwLength = sizeof *status;
-    status->ullTotalPhys = status->ullAvailPhys = bytes;
-    status->ullTotalVirtual = status->ullAvailVirtual = bytes;
+    status->ullTotalPhys = status->ullAvailPhys = physical;
+    status->ullTotalVirtual = status->ullAvailVirtual = addressSpace;
     return TRUE;
 }
 
@@ -49,7 +55,7 @@
 class Shells : public PluginTest {
   protected:
     void TearDown() override {
-        g_reportedBytes = 64.0 * (1ull << 30);
+        g_memory = ReportedMemory{};
         PluginTest::TearDown();
     }
 
@@ -63,10 +69,22 @@
         standin::SelectObject(object);
         return settings;
     }
+    // Which of the memory figures runs short; one that does not stays plentiful.
+    enum class Scarce { Both, AddressSpace, Physical };
+    static const char* NameOf(Scarce scarce) {
+        if (scarce == Scarce::Both) return "both short";
+        return scarce == Scarce::Physical ? "physical memory short" : "address space short";
+    }
+    static void Report(double bytes, Scarce scarce) {
+        g_memory = ReportedMemory{};
+        if (scarce != Scarce::Physical) g_memory.addressSpace = bytes;
+        if (scarce != Scarce::AddressSpace) g_memory.physical = bytes;
+    }
     // Leaves the plug-in room for `bytes` beyond the margin it keeps.
-    static void LeaveRoomFor(double bytes) {
-        g_reportedBytes = 1 << 30;
-        g_reportedBytes = (g_reportedBytes - MemoryHeadroomBytes()) + bytes;
+    static void LeaveRoomFor(double bytes, Scarce scarce = Scarce::Both) {
+        const double probe = 1 << 30;
+        Report(probe, scarce);
+        Report((probe - MemoryHeadroomBytes()) + bytes, scarce);
     }
     static double LayerBytes(int32_t index) {
         return LayerCostBytes(ShellSourceSize(testhost::ObjectAt(index), index, testhost::UniqueIdAt(index)));
@@ -129,6 +147,37 @@
     Redraw();
     EXPECT_TRUE(wb::DrawObjects().empty());
     EXPECT_EQ(wb::DrawMaterials().size(), 2u);
+}
+
+// The figure that runs short limits the layers alone: plenty of the other does not make up for it.
+TEST_F(Shells, AShortfallOfEitherMemoryFigureAloneLimitsTheLayers) {
+    testhost::AddCube("cube");
+    SwitchOn(0, 5, 0.5f);
+    Activate(true);
+    Redraw();
+    ASSERT_EQ(wb::DrawObjects().size(), 5u);
+    for (Scarce scarce : {Scarce::AddressSpace, Scarce::Physical}) {
+        SCOPED_TRACE(NameOf(scarce));
+        LeaveRoomFor(2.5 * LayerBytes(0), scarce);
+        Redraw();
+        EXPECT_EQ(wb::DrawObjects().size(), 2u);
+        LeaveRoomFor(0, scarce);
+        Redraw();
+        EXPECT_TRUE(wb::DrawObjects().empty());
+    }
+}
+
+TEST_F(Shells, MemoryFiguresThatCannotBeReadHoldBackNoLayer) {
+    testhost::AddUnitQuad("quad");
+    SwitchOn(0, 3, 0.5f);
+    Activate(true);
+    Redraw();
+    LeaveRoomFor(0);
+    Redraw();
+    ASSERT_TRUE(wb::DrawObjects().empty());
+    g_memory.readable = false;
+    Redraw();
+    EXPECT_EQ(LayerDepths(), (std::vector<float>{-0.5f, -1.0f, -1.5f}));
 }
 
 // Each placement: the cube's two layers pushed 1 and 2 along its corners' diagonals, as a new
@@ -195,6 +244,34 @@
     EXPECT_FALSE(freezeDidNotFit);
 }
 
+// The freeze goes by the same figures: either one running short refuses it, and it goes ahead
+// when they cannot be read.
+TEST_F(Shells, AFreezeHeedsEitherMemoryFigureAndGoesAheadWhenNoneCanBeRead) {
+    testhost::AddCube("cube");
+    HostObject cube = testhost::ObjectAt(0);
+    SwitchOn(0, 2, 1.0f);
+    Activate(true);
+    Redraw();
+    for (Scarce scarce : {Scarce::AddressSpace, Scarce::Physical}) {
+        SCOPED_TRACE(NameOf(scarce));
+        LeaveRoomFor(2.5 * LayerBytes(0), scarce);
+        EXPECT_FALSE(Freeze(false, true));
+        EXPECT_TRUE(freezeDidNotFit);
+        EXPECT_EQ(Host().MQObj_GetVertexCount(cube), 8);
+        EXPECT_EQ(Host().MQObj_GetFaceCount(cube), 6);
+        TellFreezeDidNotFit();
+    }
+
+    LeaveRoomFor(0);
+    g_memory.readable = false;
+    ASSERT_TRUE(Freeze(false, true));
+    EXPECT_FALSE(freezeDidNotFit);
+    ASSERT_EQ(ObjectCount(), 1);
+    HostObject shell = testhost::ObjectAt(0);
+    EXPECT_EQ(Host().MQObj_GetVertexCount(shell), 16);
+    EXPECT_EQ(Host().MQObj_GetFaceCount(shell), 12);
+}
+
 // Vertices and faces the object gained after the push cache was built are frozen with it: the
 // freeze catches the cache up, so they are pushed along their own face's normal, layer by layer.
 TEST_F(Shells, GeometryGrownSinceTheLastRebuildIsFrozenWithIt) {
